When a debug command wants to replace a file that already exists in the state folder but cannot be opened for reading, for example because of its permissions, the refusal says it is "not a save state". That may be false and hides the real obstacle, so the user looks for the wrong problem. Such a file should still be refused and left alone, but the message should say that it cannot be read, and why when a reason is known. A file that opens but has the wrong first bytes should keep its current message.

For `FileUse::replace`, an existing regular file has to pass `starts_with_magic` before its path is handed back. That function returns a plain `bool`, and it returns false in two different situations: when `FileReader::open` fails, and when the file opens but its first bytes are not the expected magic. The condition that calls it has one message for both, "not a <noun>, left as it is: <name>". For a file that cannot be opened, this claims something that nobody has checked, because not one byte of it has been read.

The reason is already available at that point. `FileReader` keeps an `OpenFailure` from the failed `open`, and its `detail()` gives ": <reason>", ready to follow a message that names the path. The present code drops it when the local reader goes out of scope. So I want the check to give three answers instead of two, and to pass the detail out along with the unreadable one. A small enum reads better here than a `bool` plus a convention that a non-empty string means failure, because `detail()` is empty when the file has gone missing, and that case would then look like a plain mismatch. Opening the file a second time at the call site just to learn the reason would be wasteful, and the second attempt could end differently from the first.

Take a genuine save state `a.gbas` whose mode denies reading to the user who runs the program. Today `open` fails, `starts_with_magic` returns false, and the error is "not a save state, left as it is: a.gbas". With the new check the answer is `unreadable`, and the error becomes "cannot read a.gbas, left as it is: Permission denied", with the last part being whatever reason the reader recorded. Now take `notes.txt`, which opens but holds ordinary text. It gives "not a save state, left as it is: notes.txt" before and after, since its bytes really were compared.

Some edges need care. If the file disappears between the status check and the open, `detail()` is empty and the message ends after "left as it is". The call still returns false, as it does today, so the caller can simply try again. A file shorter than the magic still counts as a mismatch, because `read` delivers fewer bytes than `head` holds. An I/O error during the read lands in the same answer, since `read` only reports how many bytes arrived; I leave that as it is. A request with `FileUse::read` does not reach this check, so its result does not change.

The set of accepted files stays the same, and only the text of one refusal differs. `protocol.cpp` branches on the returned `bool`, so it should need no change, and it probably passes the message on to the client. A test should take read permission away from a file with valid magic, ask to replace it, and expect false with a message that starts with "cannot read". It has to be skipped when run as root, who can open the file anyway. A second case should pin the existing message for a readable file with the wrong magic.

@@ -47,12 +47,21 @@
     return true;
 }
 
-// Whether the regular file at `path` starts with `magic`.
-bool starts_with_magic(const fs::path& path, std::string_view magic) {
+// What the start of an existing file says about its kind.
+enum class MagicCheck { matches, differs, unreadable };
+
+// Compares the start of the regular file at `path` with `magic`. For a file
+// that cannot be opened, `detail` is ": <reason>" to follow a message that
+// names it, or empty when the file is gone by now.
+MagicCheck check_magic(const fs::path& path, std::string_view magic, std::string& detail) {
     platform::FileReader in;
-    if (!in.open(path.string())) return false;
+    if (!in.open(path.string())) {
+        detail = in.failure().detail();
+        return MagicCheck::unreadable;
+    }
     std::string head(magic.size(), '\0');
-    return in.read(head.data(), head.size()) == head.size() && head == magic;
+    const bool same = in.read(head.data(), head.size()) == head.size() && head == magic;
+    return same ? MagicCheck::matches : MagicCheck::differs;
 }
 
 // The owned file that `at` (canonical, inside the folder; `exists` when
@@ -140,9 +149,17 @@
             error = "not a file: " + name;
             return false;
         }
-        if (use == FileUse::replace && !starts_with_magic(at, kind.magic)) {
-            error = "not a " + std::string(kind.noun) + ", left as it is: " + name;
-            return false;
+        if (use == FileUse::replace) {
+            std::string detail;
+            const MagicCheck found = check_magic(at, kind.magic, detail);
+            if (found == MagicCheck::unreadable) {
+                error = "cannot read " + name + ", left as it is" + detail;
+                return false;
+            }
+            if (found == MagicCheck::differs) {
+                error = "not a " + std::string(kind.noun) + ", left as it is: " + name;
+                return false;
+            }
         }
     }
     resolved = at.string();
